The Winsock tests do not establish how a stream ends. The select test says a closed peer makes the socket readable, but two unread bytes are still queued there, so the check passes whether or not the close is noticed. No test expects a receive to return 0 at the end of a stream, and shutdown is not exercised. We want tests showing that sent data arrives before the end, that the end is an orderly 0 and not an error, and that ending one direction leaves the other usable.

The select test has a step whose comments contradict each other. It closes server and expects client to be readable, and one comment credits the peer's close. The same comment then says that the two bytes are still unread. Unread data is enough on its own to make a stream socket readable, so the expected result of 1 proves nothing about the close. The comment above it also says that recv then reports the end, yet no recv follows to confirm that.

Suppose the stand-in's select reported queued data correctly but missed a peer's close. With the present lines, the two bytes "Qs" are queued on client, select returns 1, and the test passes despite the fault. If I read the bytes first, recv returns 2 and a select on client alone must return 0. After closesocket(server) the same select must return 1, and now only the close can cause that. The faulty select would return 0 at that point and the test would fail.

The end itself also needs a check. In Winsock, as in POSIX, a receive on a stream whose peer has finished sending returns 0, while a time-out or a reset returns SOCKET_ERROR. Code that reads until the connection ends depends on that difference. I therefore want a fixture helper, receiveToEnd, that receives until the count is no longer positive, expects the final count to be exactly 0, and returns the text collected on the way. If the count is SOCKET_ERROR instead, the failure message carries WSAGetLastError, so a time-out can be told apart from a reset.

I could write a bare recv expecting 0 at each place, but that would not cover data that arrives in several pieces. A stream keeps no message boundaries, so a test that wants everything before the end has to loop. The helper sets a receive time-out of 2000 ms, so a missing end becomes a failed check and not a hung run. Its buffer holds 16 bytes, deliberately small, so that a longer text needs more than one receive.

StreamCarriesWholeMessages is a natural first user. It already checks that one message arrives whole, but then it just closes all three sockets. Closing server first and expecting receiveToEnd(client) to return an empty string shows that nothing follows the message except the end. The clean-up loop there then has to cover only client and listener, because server is already closed.

The Winsock stand-in header also declares shutdown and defines SD_SEND, so a half-closed connection deserves a case of its own. Server sends "Qs121=0;0;0.000000\r\nQs999=version\r\n", which is 35 bytes, and then shuts down its sending side. The client must collect all 35 bytes, in at least three receives with the 16-byte buffer, and then get 0. After that the client sends "Qs" and closes, and server must read exactly "Qs" followed by the end. This pins down that SD_SEND ends one direction and leaves the other usable.

The order of reading and closing matters. On POSIX systems, closing a TCP socket that still holds unread data can send a reset, and the peer would then see an error in place of 0. In the shutdown case the client has read everything up to the end before it closes, so its close is orderly. In the other two cases the tests send nothing towards server, so its close should be orderly as well. I leave out what a send returns after SD_SEND, because POSIX reports a broken pipe there and I would have to check which Winsock code the stand-in gives for it.

These expectations rest on ordinary TCP semantics, which the stand-in probably passes straight through, since its header describes it as implemented over POSIX sockets. No existing expectation is dropped: the select after the close still has to return 1, and FD_ISSET additionally confirms that client stays in the set. The contradictory comment has to change too, because once the bytes are read the close really is the only cause of the readability.

@@ -74,6 +74,20 @@
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(text.size()));
         closesocket(sender);
+    }
+
+    // Receives from a stream until its peer ends it, and returns everything that came before the
+    // end. The end is a receive of 0 bytes; a time-out or a reset fails the check instead.
+    static std::string receiveToEnd(SOCKET s)
+    {
+        setReceiveTimeout(s, 2000);
+        std::string text;
+        char buffer[16]; // small, so that a longer text takes several receives
+        int count = 0;
+        while ((count = recv(s, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << WSAGetLastError();
+        return text;
     }
 
     // A connected pair: the accepted server side and the client side.
@@ -252,7 +266,10 @@
     // leaves the text null-terminated for the string comparison.
     EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), static_cast<int>(text.size()));
     EXPECT_EQ(std::string(buffer), text);
-    for (const SOCKET s : {server, client, listener})
+    // Once the sender closes, nothing follows the message but the end of the stream.
+    closesocket(server);
+    EXPECT_EQ(receiveToEnd(client), "");
+    for (const SOCKET s : {client, listener})
         closesocket(s);
 }
 
@@ -320,6 +337,24 @@
     EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
     for (const SOCKET s : {server, client, listener})
+        closesocket(s);
+}
+
+TEST_F(WinsockTest, ShutdownOfSendingEndsOneDirectionAfterItsData)
+{
+    SOCKET listener = INVALID_SOCKET;
+    const auto [server, client] = connectedPair(listener);
+    const std::string text = "Qs121=0;0;0.000000\r\nQs999=version\r\n";
+    EXPECT_EQ(send(server, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+    // SD_SEND ends only what server sends, and the data sent before it still arrives.
+    EXPECT_EQ(shutdown(server, SD_SEND), 0);
+    EXPECT_EQ(receiveToEnd(client), text);
+
+    // The other direction still carries data until client closes.
+    EXPECT_EQ(send(client, "Qs", 2, 0), 2);
+    closesocket(client);
+    EXPECT_EQ(receiveToEnd(server), "Qs");
+    for (const SOCKET s : {server, listener})
         closesocket(s);
 }
 
@@ -367,11 +402,16 @@
     // A null timeout would wait forever, but the connected socket is writable at once.
     EXPECT_EQ(select(0, nullptr, &writable, nullptr, nullptr), 1);
 
+    // Once its two bytes are read, client is no longer readable.
+    char bytes[8];
+    EXPECT_EQ(recv(client, bytes, sizeof bytes, 0), 2);
+    EXPECT_EQ(selectReadable({client}, set), 0);
     // A closed peer makes the socket readable: recv then reports the end.
     closesocket(server);
-    // The readability here comes from the peer's close, not from the two bytes, which are still
-    // unread.
+    // No data is left unread, so the readability here comes from the peer's close alone.
     EXPECT_EQ(selectReadable({client}, set), 1);
+    EXPECT_TRUE(FD_ISSET(client, &set));
+    EXPECT_EQ(receiveToEnd(client), "");
 
     // A set holding anything that is not a socket fails the whole call with WSAENOTSOCK.
     EXPECT_EQ(selectReadable({static_cast<SOCKET>(12345)}, set), SOCKET_ERROR);
